Leaving any field of the panel above the cross table stores the whole panel in the active line, even when nothing was typed. Some stored values have no exact form in the panel. A zero NCON shows as empty and comes back as SinValor, a zero TIPO comes back as a blank, and a TIPO that the combo does not offer is wiped.

Looking through the panel must not alter a line. For the fields other than the three entity lookups, an existing line should change only where the panel's text was changed. Lines made from an empty cell should be filled as today.

The panel has a lossy round trip. OvcTablePGAActiveCellChanged turns the line of the active cell into texts, and OvcTablePGADoneEdit turns all those texts back into values whenever a field is left. The second step assumes that each text identifies the stored value it came from, and for several fields that is not true.

The clearest case is NumeroOVacio, which gives an empty text for 0 and for every value from model::Variable up. In the other direction, OvcTablePGADoneEdit stores SinValor for an empty connection text, as its own comment says. NCON, NCONFLEX and NIVELCON all pass through this pair, so several different stored values end up as one.

TIPO has the same problem in two forms. A zero character selects the " " item, and the write then takes the first character of that item, so 0 becomes a blank character. A character outside the items " ", "G" and "B" makes findText return -1, so nothing is selected, currentText is empty, and the write stores 0.

The length limits are a third source. A QLineEdit cuts what setText gives it to its maxLength, so a stored text or number longer than the field is shown shortened, and the shortened form is then written back. I cannot tell from these lines how often such values occur, but the write should not depend on their being rare.

What makes this a real bug and not just untidiness is that the user need not touch the affected field. EditValoresPGAExit calls OvcTablePGADoneEdit before it compares the control's text with textoAlEntrar_. Tabbing through the room field is therefore enough to rewrite the type and the connection numbers, and because the room text did not change, that comparison does not set model::CambiosSinConfirmar. The line changes with no trace in the flag.

Take a line with NCON 0, TIPO[0] 0 and NALUM 25. The panel shows an empty connection, the " " item and "25". If the user enters EdNAlum and leaves it unchanged, the line now ends with NCON equal to SinValor, TIPO[0] equal to ' ' and NALUM 25. With the new rule each of the three texts equals what the panel shows for the line, so NCON stays 0, TIPO[0] stays 0 and NALUM stays 25.

Now take a line with TIPO[0] equal to 'T' and NCON 5, where the user changes the connection to 7. At present NCON becomes 7, but the type is wiped to 0 because no item was selected. Under the new rule only EdNCon differs from its shown text, "7" against "5", so NCON becomes 7 and the 'T' survives.

The obvious small remedy is to skip OvcTablePGADoneEdit when the control left holds the same text as on entry. That protects someone who only looks, but the second example still fails: one genuine change would carry all the other fields with it. Writing only the control that was left is closer, but it drops a text that was put into another field without its own exit. The program calls wwDBLookupComboDlgPGAExit directly in places, so I do not want the result to depend on which control is named.

Comparing each field with the text that the panel shows for the line avoids both problems. A field whose text matches carries no new information, so its stored value stays. A field whose text differs is written exactly as now, whichever control triggered the write. It also needs no snapshot kept between loading and leaving, which would require a new member in the class and could go stale when the line in the cell is replaced.

For this to be reliable, the loading code and the comparison must use the same texts. I therefore gather the conversion from line to texts in one function, TextosDeLinea, and let OvcTablePGAActiveCellChanged fill the panel from it. The expressions are the ones used there now, so the panel looks the same. In OvcTablePGADoneEdit those texts have to be taken before the first of these fields is written.

The controls add a second conversion, which TextoEnControl covers. For an edit or a lookup combo it cuts the text to the maxLength of the line edit, and for a plain combo it gives an empty text when findText does not find the item. Without it, a shortened text would look like something the user typed, and a 'T' type would be compared with an empty currentText and be wiped again. The lookup combos are limited through their inner line edit, so I read the limit from there.

A line made from an empty cell needs separate treatment. Its record comes from a free slot, and the panel was cleared, not loaded from that record, so a matching text proves nothing. I remember whether the cell was empty on entry and, in that case, write every field as today, including SinValor for empty connection texts and 0 for an empty pupil count. On the next exit the panel still has no type selected while a zero type would show " ". That counts as different, but it stores 0 again, so nothing changes.

Deliberate clearing has to keep working, and it does. If NCON is 5 and the user empties the field, "" differs from "5" and SinValor is stored. Choosing " " after "G" still stores a blank character. The change flags keep their present rule, which is now accurate for these fields, because a field that was only visited no longer changes the line behind them. The comments on the type items and in EditValoresPGAExit describe the unconditional write, so they need new wording.

A test should load a line with NCON 0, TIPO[0] 0 and an NCONFLEX of model::Variable, call EditValoresPGAEnter and EditValoresPGAExit on EdNAlum without typing, and expect all three values unchanged. A second should use an unlisted type, change only EdNCon, and expect the new number beside the old type. A third should clear a connection of 5 and expect SinValor, and a fourth should create a line in an empty cell and check that the other panel fields still reach it.

@@ -197,8 +197,8 @@
   poner("LSesion", "Sesiones", edit(EdSesion, "EdSesion", 14, nullptr));
   wwDBComboTipoHora2 = new QComboBox(panel);
   wwDBComboTipoHora2->setObjectName(QStringLiteral("wwDBComboTipoHora2"));
-  // Item " " stands for no type. A zero TIPO selects it on display, and DoneEdit stores its first
-  // character.
+  // Item " " stands for no type. A zero TIPO selects it on display; DoneEdit stores the first
+  // character of the item only when another one was chosen or the line is new.
   wwDBComboTipoHora2->addItems({" ", "G", "B"});
   poner("LTipo2", "Tipo", wwDBComboTipoHora2);
   poner("LNCon", "N. Con.", edit(EdNCon, "EdNCon", 3, "[0-9]{0,3}"));
@@ -500,6 +500,29 @@
 // Zero, and values from model::Variable up, show as an empty field.
 QString NumeroOVacio(int v) { return v >= model::Variable || v == 0 ? QString() : QString::number(v); }
 
+// The texts that the panel shows for a line, besides its three entities.
+struct TTextosPanel {
+  QString Aula, Activ, NAlum, NHoras, Sesion, Edificio, Tipo, NCon, NConFlex, NivelCon, Sesicon;
+};
+
+// Loading the panel and finding out what was changed in it both rest on these texts.
+TTextosPanel TextosDeLinea(const model::TLineaAsig& x) {
+  TTextosPanel t;
+  t.Aula = Txt(x.AULA[0]);
+  t.Activ = Txt(x.ACTIV);
+  t.NAlum = QString::number(x.NALUM);
+  t.NHoras = Txt(x.NHORAS, sizeof x.NHORAS);
+  t.Sesion = Txt(x.SESI, sizeof x.SESI);
+  t.Edificio = x.EDIFICIO ? platform::fromCp1252(std::string(1, x.EDIFICIO)) : QString();
+  t.Tipo = x.TIPO[0] ? platform::fromCp1252(std::string(1, x.TIPO[0])) : QStringLiteral(" ");
+  t.NCon = NumeroOVacio(x.NCON);
+  t.NConFlex = NumeroOVacio(x.NCONFLEX);
+  const QString nivel = NumeroOVacio(x.NIVELCON);
+  t.NivelCon = nivel.isEmpty() ? QStringLiteral(" ") : nivel;
+  t.Sesicon = Txt(x.SESICON, sizeof x.SESICON);
+  return t;
+}
+
 }  // namespace
 
 void TMarcoDatos::OvcTablePGAActiveCellChanged(int fila, int columna) {
@@ -527,21 +550,20 @@
     wwDBLookupComboDlgAsig2->setText(Txt(x.ASIG));
     wwDBLookupComboDlgProf2->setText(Txt(x.PROF));
     wwDBLookupComboDlgGrup2->setText(Txt(x.GRUP));
-    wwDBLookupComboDlgAulas2->setText(Txt(x.AULA[0]));
-    wwDBLookupComboDlgNomActiv2->setText(Txt(x.ACTIV));
-    EdNAlum->setText(QString::number(x.NALUM));
-    EdNHoras->setText(Txt(x.NHORAS, sizeof x.NHORAS));
-    EdSesion->setText(Txt(x.SESI, sizeof x.SESI));
-    EdEdificio->setText(x.EDIFICIO ? platform::fromCp1252(std::string(1, x.EDIFICIO)) : QString());
+    const TTextosPanel t = TextosDeLinea(x);
+    wwDBLookupComboDlgAulas2->setText(t.Aula);
+    wwDBLookupComboDlgNomActiv2->setText(t.Activ);
+    EdNAlum->setText(t.NAlum);
+    EdNHoras->setText(t.NHoras);
+    EdSesion->setText(t.Sesion);
+    EdEdificio->setText(t.Edificio);
     // A zero type selects the " " item. A character that is not in the list gives -1, which leaves
     // no item selected.
-    wwDBComboTipoHora2->setCurrentIndex(wwDBComboTipoHora2->findText(
-        x.TIPO[0] ? platform::fromCp1252(std::string(1, x.TIPO[0])) : QStringLiteral(" ")));
-    EdNCon->setText(NumeroOVacio(x.NCON));
-    EdNConFlex->setText(NumeroOVacio(x.NCONFLEX));
-    const QString nivel = NumeroOVacio(x.NIVELCON);
-    wwDBComboBoxNivelCon2->setCurrentIndex(wwDBComboBoxNivelCon2->findText(nivel.isEmpty() ? QStringLiteral(" ") : nivel));
-    EdSesicon->setText(Txt(x.SESICON, sizeof x.SESICON));
+    wwDBComboTipoHora2->setCurrentIndex(wwDBComboTipoHora2->findText(t.Tipo));
+    EdNCon->setText(t.NCon);
+    EdNConFlex->setText(t.NConFlex);
+    wwDBComboBoxNivelCon2->setCurrentIndex(wwDBComboBoxNivelCon2->findText(t.NivelCon));
+    EdSesicon->setText(t.Sesicon);
     ActivarComandos(celda);
   }
   RefrescarPref();
@@ -581,6 +603,15 @@
   return {};
 }
 
+// What TextoDe gives for a control just loaded with a text: an edit cuts it to its length limit,
+// and a combo of fixed items holds nothing when the text is not among them.
+QString TextoEnControl(QWidget* control, const QString& t) {
+  if (auto* c = qobject_cast<platform::DbLookupCombo*>(control)) return t.left(c->lineEdit()->maxLength());
+  if (auto* e = qobject_cast<QLineEdit*>(control)) return t.left(e->maxLength());
+  if (auto* b = qobject_cast<QComboBox*>(control)) return b->findText(t) < 0 ? QString() : t;
+  return t;
+}
+
 }  // namespace
 
 void TMarcoDatos::wwDBLookupComboDlgPGAExit(QWidget* control) {
@@ -607,8 +638,8 @@
 }
 
 void TMarcoDatos::EditValoresPGAExit(QWidget* control) {
-  // The panel is written to the line before the change flags are set. Unlike the lookup exit, the
-  // recorded entry text is left as it was.
+  // The changed fields are written to the line before the change flags are set. Unlike the lookup
+  // exit, the recorded entry text is left as it was.
   OvcTablePGADoneEdit(FilaActivaPGA, ColActivaPGA);
   if (TextoDe(control) != textoAlEntrar_) {
     model::CambiosSinConfirmar = 1;
@@ -619,7 +650,8 @@
 void TMarcoDatos::OvcTablePGADoneEdit(int fila, int columna) {
   if (fila < 1 || columna < 1 || !LineasAsig) return;
   int l = LineaEnCelda(fila, columna);
-  if (l == SinValor) {
+  const bool nueva = l == SinValor;
+  if (nueva) {
     // An empty cell with no pending third-kind text keeps nothing, so other fields filled in there
     // are discarded.
     if (TextoCeldaPGA.empty()) return;
@@ -643,25 +675,34 @@
     Modelo(ModeloPGA)->Repintar();
     l = hueco;
   }
-  // Every panel field is copied into the line, whether new or existing, each time any field is
-  // left.
+  // A new line takes every panel field. An existing one takes only the fields whose text differs
+  // from what the panel shows for it: some values have no exact text there (a zero connection
+  // shows as empty), and writing an untouched field back would alter them.
   model::TLineaAsig& x = LineasAsig[l];
+  const TTextosPanel antes = TextosDeLinea(x);
   auto texto = [](QWidget* w) { return platform::toCp1252(TextoDe(w)); };
-  CopiarTexto(x.AULA[0], texto(wwDBLookupComboDlgAulas2));
-  CopiarTexto(x.ACTIV, texto(wwDBLookupComboDlgNomActiv2));
+  auto tocado = [nueva](QWidget* w, const QString& mostrado) {
+    return nueva || TextoDe(w) != TextoEnControl(w, mostrado);
+  };
+  if (tocado(wwDBLookupComboDlgAulas2, antes.Aula)) CopiarTexto(x.AULA[0], texto(wwDBLookupComboDlgAulas2));
+  if (tocado(wwDBLookupComboDlgNomActiv2, antes.Activ)) CopiarTexto(x.ACTIV, texto(wwDBLookupComboDlgNomActiv2));
   // An empty pupil count is stored as 0, while the connection fields below store SinValor for an
   // empty text.
-  x.NALUM = static_cast<int16_t>(EdNAlum->text().trimmed().toInt());
-  CopiarTexto(x.NHORAS, texto(EdNHoras));
-  CopiarTexto(x.SESI, texto(EdSesion));
-  const std::string tipo = texto(wwDBComboTipoHora2);
-  x.TIPO[0] = tipo.empty() ? 0 : tipo[0];
-  const std::string edificio = texto(EdEdificio);
-  x.EDIFICIO = edificio.empty() ? 0 : edificio[0];
-  x.NCON = NumeroPanel(EdNCon->text());
-  x.NCONFLEX = NumeroPanel(EdNConFlex->text());
-  x.NIVELCON = NumeroPanel(wwDBComboBoxNivelCon2->currentText());
-  CopiarTexto(x.SESICON, texto(EdSesicon));
+  if (tocado(EdNAlum, antes.NAlum)) x.NALUM = static_cast<int16_t>(EdNAlum->text().trimmed().toInt());
+  if (tocado(EdNHoras, antes.NHoras)) CopiarTexto(x.NHORAS, texto(EdNHoras));
+  if (tocado(EdSesion, antes.Sesion)) CopiarTexto(x.SESI, texto(EdSesion));
+  if (tocado(wwDBComboTipoHora2, antes.Tipo)) {
+    const std::string tipo = texto(wwDBComboTipoHora2);
+    x.TIPO[0] = tipo.empty() ? 0 : tipo[0];
+  }
+  if (tocado(EdEdificio, antes.Edificio)) {
+    const std::string edificio = texto(EdEdificio);
+    x.EDIFICIO = edificio.empty() ? 0 : edificio[0];
+  }
+  if (tocado(EdNCon, antes.NCon)) x.NCON = NumeroPanel(EdNCon->text());
+  if (tocado(EdNConFlex, antes.NConFlex)) x.NCONFLEX = NumeroPanel(EdNConFlex->text());
+  if (tocado(wwDBComboBoxNivelCon2, antes.NivelCon)) x.NIVELCON = NumeroPanel(wwDBComboBoxNivelCon2->currentText());
+  if (tocado(EdSesicon, antes.Sesicon)) CopiarTexto(x.SESICON, texto(EdSesicon));
 }
 
 // Cycles the active cell to another line joining its row and column entities.
